The short play benchmark summarises its runs as a median and a single worst value, so one slow run looks the same as many. Its summary should also say how often the first frame met the one-period target and how often frames came noticeably late.

The summary describes each series with two numbers. For the time from the key "L" to the first frame it prints the median and the worst value, and the "within" or "OVER" verdict compares only the median with the period. For the gaps it prints the median and the longest. Neither pair shows frequency. A worst value may be a single hiccup or one of many slow runs, and the verdict reads "within" in both cases.

At 25 fps the period is 40 ms. Suppose five runs give 20, 22, 25, 90 and 95 ms. The present output is median 25, worst 95 and "within", although two runs miss the target. The new line adds "3 of 5 runs". For gaps of 40, 40, 80, 40 and 40 ms, the present output is median 40 and longest 80, and the new line adds that 1 of 5 is long. If three of those gaps were 40 and two were 80, the present line would read the same, but the count would become 2.

I count over `first` and `gaps`, which already hold the samples, so the measurement itself does not change. The first-frame count uses `<= period`, the same comparison as the verdict, so a run of exactly 40 ms is in time under both. The gaps need a looser bound, because normal timer jitter puts many of them a millisecond or two over the period. I take one and a half periods, 60 ms here: a longer gap is nearer to two periods than to one, so a frame is late or left out. A gap of exactly 60 ms is not counted. Comparing the names of the shown frames with the expected ones would identify the missing frame, but it needs more bookkeeping inside the run loop than a summary figure deserves.

With no samples, both counts print as 0 of 0, and nothing is divided. The existing lines keep their text, and the new ones follow the line they explain. `std::count_if` needs `<algorithm>`, so I include it directly. The header comment lists what the benchmark reports and has to mention the counts. The figures depend on the machine, so a check should look at the counting on fixed samples, especially values of exactly 40 and 60 ms, rather than at a measured result.

@@ -2,7 +2,9 @@
 //  - after a shot, the key "L" -> the first frame of the play shown by the capture tab's frame
 //    layer (median over the runs), against one frame period at the timeline's 25 fps (target:
 //    within one period);
-//  - the gaps between the frames the layer showed during the plays, against the period.
+//  - the gaps between the frames the layer showed during the plays, against the period;
+//  - how often: the runs whose first frame came within one period, and the gaps longer than
+//    one and a half periods.
 // Every run takes a shot first (its picture on disk), then plays the last 6 frames.
 // Usage: bench_shortplay [FRAMES_1080_FOLDER] [runs]   (the JPEGs of make_frames.py; without
 // one, frames are generated). Under the sanitizer build the times are several times a release
@@ -28,6 +30,7 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -215,9 +218,20 @@
         "  L -> first frame shown: median %.1f ms, worst %.1f ms (one period %.0f ms: %s)\n",
         median(first), first.empty() ? 0.0 : *std::max_element(first.begin(), first.end()), period,
         median(first) <= period ? "within" : "OVER");
+    // A median within the period can hide runs that are over it.
+    const auto inTime = std::count_if(first.begin(), first.end(),
+                                      [&](double ms) { return ms <= period; });
+    std::printf("  first frame within one period: %d of %d runs\n", int(inTime),
+                int(first.size()));
     std::printf("  gaps between frames shown: median %.1f ms, longest %.1f ms (period %.0f ms)\n",
                 median(gaps), gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end()),
                 period);
+    // Nearer to two periods than to one: more than the jitter of the timer.
+    const double longGap = 1.5 * period;
+    const auto longGaps = std::count_if(gaps.begin(), gaps.end(),
+                                        [&](double ms) { return ms > longGap; });
+    std::printf("  gaps over %.0f ms (a frame late or left out): %d of %d\n", longGap,
+                int(longGaps), int(gaps.size()));
     emit g->capturingDeviceDisconnect();
     waitFor([&] { return !g->connected(); }, 10000);
     return 0;
